The bridge suites start their JVM with a fixed option list, so trying them with a larger heap, another collector or GC output means changing the test support code and rebuilding. Let whoever runs the tests add JVM options through the environment variable KX_TEST_JVM_OPTIONS, separated by whitespace. They should come after the suite's own options, so that a repeated setting such as -Xmx takes the added value. When creating a bridge fails, the test message should name the added options, because a bad one otherwise looks like a module fault. Without the variable, the option list must stay as it is.

PrepareHome writes the JVM option list into system.reg as literal text. There are two variants, chosen by check_jni: with the JNI checks the key gets a Count of 2, -Xmx128m and -Xcheck:jni; without them it gets a Count of 3, -Xmx128m, -Xms128m and -XX:+AlwaysPreTouch. Nothing from outside the program can reach that list. Someone who wants to see how the suites behave with a 512 MB heap, or with GC output, has to alter the literals and build again.

The literals are also awkward to extend by hand. Count is typed separately from the entries, and each entry carries its own index as its name. The comment above them warns that adding an option means changing both. That is tolerable for two fixed lists, but it cannot work for a list whose length is known only at run time, so the text has to be generated from a sequence of options.

I choose an environment variable, KX_TEST_JVM_OPTIONS, over a further parameter of PrepareHome. CreateBridge calls PrepareHome() with no argument, and so do other callers in the bridge tests, so a parameter would serve only a suite that prepares its home explicitly. The person who wants an extra option is usually the one running the tests, not the one writing them. The test setup already takes its jar and its JDK from KX_TEST_ variables, so the name fits what is there.

The variable is optional, so RequiredEnv is the wrong reader for it, as its name says that the value must exist. I use std::getenv and treat a missing variable as an empty list. An istringstream splits the value, which also ignores leading, trailing and repeated whitespace; an empty or blank value therefore adds nothing. The price is that one option cannot contain a space. I accept that, because a quoting syntax would be a good deal of code for a rare need.

In PrepareHome I build a vector: first -Xmx128m, then either -Xcheck:jni or the pair that commits and touches the heap, then the added options. A small function turns the vector into the registry values, taking Count from its size and the names from the positions. The count can then no longer disagree with the entries, and the comment that warned about it has no purpose left. The comment about the resident size still explains the second branch, so it moves there.

The order matters. HotSpot takes the later of two values for a setting such as -Xmx, so putting the added options last lets them override the suite's values. If they came first, an added -Xmx512m would be silently undone by -Xmx128m. Overriding has limits: in a suite without the JNI checks, an added -Xmx64m contradicts -Xms128m, and the JVM should refuse to start. I leave that to the person who sets the variable, since any filter here would need to understand JVM options.

With KX_TEST_JVM_OPTIONS set to "-Xmx512m -verbose:gc" and check_jni true, the present code ignores the variable and writes Count 2 with entries 0 and 1. The new code writes Count 4: entry 0 is -Xmx128m, entry 1 is -Xcheck:jni, entry 2 is -Xmx512m and entry 3 is -verbose:gc. With check_jni false the same value gives Count 5, and the two added options become entries 3 and 4. With the variable unset, both variants produce the same values in the same order as the present literals.

Text from outside can contain characters that the literals never had. In the registry file format a backslash or a quote inside the data is preceded by a backslash, so the function that writes one value line applies that escape. I use it for JDKLocation and JREBinLocation too, so that each value in the file is written in one way. Those two paths contain only forward slashes, so their lines come out unchanged. I assume that the reader of system.reg undoes the escapes, as the format demands; that still has to be checked before anyone relies on such an option.

A refused option is the failure I most expect from this feature. At present CreateBridge prints only the HRESULT in hexadecimal, for example 80004005, and says nothing more when the bridge pointer is null. Someone with a forgotten variable in the shell would go looking for the fault in the module. Both expectations therefore end their message with the added options: for -Xbogus the first one reads 80004005; KX_TEST_JVM_OPTIONS added -Xbogus. When nothing was added, the suffix is empty. The conditions themselves do not change, so no check becomes weaker.

The options are read once and kept in a function-local static. PrepareHome returns early when the home exists, so only the first call can influence system.reg. If the failure message read the environment again, a test that had changed the variable in between would get a message that contradicts the file. CreateBridge calls PrepareHome before it can fail, so the stored list is the one that went into the home. I extend the comment at the early return to say that the added options are fixed there as well.

The variable reaches only a JVM that takes its options from this home. A suite that starts its own JVM and lets the module join it probably passes its options directly, and the list would then have no effect on it. The declaration of PrepareHome describes the list as -Xmx128m plus -Xcheck:jni, which remains right for a run without the variable, so I explain the addition in the comment at the top of this source instead.

A test for this would have to control the environment before the first PrepareHome call, so it needs a process of its own. It should set two options, call PrepareHome, read config/system.reg and compare Count and the numbered entries, once for each value of check_jni. A run with the variable unset should pin the present lists exactly, since the resident-size measurement depends on the second one. One case with extra spaces would cover the splitting.

@@ -5,22 +5,75 @@
  * then. BridgeTest builds on this: SetUp goes from the bridge to the JNIEnv, the fixture class and
  * an instance, each step needing the one before. TearDown drops the references through the bridge
  * and releases the bridge last.
+ *
+ * KX_TEST_JVM_OPTIONS in the environment of a test run adds JVM options, separated by whitespace,
+ * after those that the home has anyway: KX_TEST_JVM_OPTIONS="-Xmx512m -verbose:gc".
  */
 #include "tests/bridge/bridge_test_support.h"
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace kx_bridge_test {
+
+namespace {
+
+constexpr char kExtraOptionsVariable[] = "KX_TEST_JVM_OPTIONS";
+
+// Read once, so that a failure message names the options that went into the home even if a test has
+// changed the variable since.
+const std::vector<std::string>& ExtraOptions() {
+  static const std::vector<std::string> options = [] {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kExtraOptionsVariable);
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+  }();
+  return options;
+}
+
+// One value line of system.reg. The format escapes backslashes and quotes inside the data.
+std::string RegValue(const std::string& name, const std::string& data) {
+  std::string line = "\"" + name + "\"=\"";
+  for (const char c : data) {
+    if (c == '\\' || c == '"') line += '\\';
+    line += c;
+  }
+  return line + "\"\r\n";
+}
+
+// The option list as registry values: Count, then the options, whose names are indexes from 0.
+std::string OptionValues(const std::vector<std::string>& options) {
+  std::string values = RegValue("Count", std::to_string(options.size()));
+  for (size_t i = 0; i < options.size(); ++i) values += RegValue(std::to_string(i), options[i]);
+  return values;
+}
+
+// The end of a failure message; empty when no options were added. An added option that the JVM
+// refuses would otherwise look like a fault of the module.
+std::string ExtraOptionsNote() {
+  if (ExtraOptions().empty()) return "";
+  std::string note = std::string("; ") + kExtraOptionsVariable + " added";
+  for (const std::string& option : ExtraOptions()) note += " " + option;
+  return note;
+}
+
+}  // namespace
 
 std::string FixtureJar() { return kx_test::RequiredEnv("KX_TEST_BRIDGE_JAR"); }
 
 const std::string& PrepareHome(bool check_jni) {
   static std::unique_ptr<kx_test::TempDir> home;
   // check_jni has an effect on the first call only. LogFile and CreateBridge call with the
-  // default, so a suite that wants false must call PrepareHome(false) before either of them.
+  // default, so a suite that wants false must call PrepareHome(false) before either of them. The
+  // options added through the environment are fixed by the first call too.
   if (home) return home->path();
   home = std::make_unique<kx_test::TempDir>();
   const std::string config = *home / "config";
@@ -29,17 +82,21 @@
   std::string reg =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Vorlane\\Corvenna\\17.0\\Java\\KXRTConfig\\KXJVMconfig]\r\n";
-  // Count has to match the number of options after it, whose names are indexes from 0: two entries
-  // with the JNI checks, three without. Adding an option means changing both.
-  reg += check_jni ? "\"Count\"=\"2\"\r\n\"0\"=\"-Xmx128m\"\r\n\"1\"=\"-Xcheck:jni\"\r\n"
-                   // The whole heap committed and touched at start, so that the
-                   // process's resident size measures the module, not the JVM
-                   // filling its young generation.
-                   : "\"Count\"=\"3\"\r\n\"0\"=\"-Xmx128m\"\r\n\"1\"=\"-Xms128m\"\r\n"
-                     "\"2\"=\"-XX:+AlwaysPreTouch\"\r\n";
+  std::vector<std::string> options = {"-Xmx128m"};
+  if (check_jni) {
+    options.push_back("-Xcheck:jni");
+  } else {
+    // The whole heap committed and touched at start, so that the process's resident size measures
+    // the module, not the JVM filling its young generation.
+    options.push_back("-Xms128m");
+    options.push_back("-XX:+AlwaysPreTouch");
+  }
+  // Last, because the JVM takes the later of two values for a setting such as -Xmx.
+  options.insert(options.end(), ExtraOptions().begin(), ExtraOptions().end());
+  reg += OptionValues(options);
   reg += "\r\n[HKEY_LOCAL_MACHINE\\Software\\Vorlane\\Corvenna\\17.0\\Java]\r\n";
-  reg += "\"JDKLocation\"=\"" + kx_test::ToUtf8(kJdkLocation) + "\"\r\n";
-  reg += "\"JREBinLocation\"=\"" + kx_test::ToUtf8(kJreBinLocation) + "\"\r\n";
+  reg += RegValue("JDKLocation", kx_test::ToUtf8(kJdkLocation));
+  reg += RegValue("JREBinLocation", kx_test::ToUtf8(kJreBinLocation));
   kx_test::WriteFile(config + "/system.reg", reg);
   kx_test::SetEnv("KX170_CONFIG_DIR", config.c_str());
   kx_test::SetEnv("XDG_DATA_HOME", (*home / "data").c_str());
@@ -61,8 +118,8 @@
   const HRESULT result = create(&vm, class_path.c_str());
   // 8 is accepted beside S_OK; as a positive HRESULT it is a success code too, and vm must be set
   // in both cases.
-  EXPECT_TRUE(result == S_OK || result == 8) << std::hex << result;
-  EXPECT_NE(vm, nullptr);
+  EXPECT_TRUE(result == S_OK || result == 8) << std::hex << result << ExtraOptionsNote();
+  EXPECT_NE(vm, nullptr) << "no bridge" << ExtraOptionsNote();
   return vm;
 }
 
